`korvane farm` can submit a render and report on it with `--status JOBID`, but it cannot stop one. A user who spots a mistake has to find the separate merge job and cancel both by hand. Add `korvane farm --cancel JOBID`, which takes the tile job's id, stands alone like `--status`, and cancels whichever of the tile job and its merge job have not ended. It should say what it cancelled and succeed when both have already ended. An id for which Slurm knows no merge job must be refused, so that an unrelated job is not cancelled. `--status` must behave as before.

The farm command covers two of the three things a user does with a render on a cluster. It submits the render, and `--status` shows how far it has come. Stopping a render is left to the user, although a farm render is two Slurm jobs: an array for the tiles and a merge job that waits for them. The user has to know both ids, or know that cancelling one leaves the other to be dealt with.

Most of the necessary knowledge is already in `showStatus`. It takes the tile job's id, derives the merge job's name with `farmMergeJobName`, and asks for the records of both through `farmJobRecords`. Cancelling needs the same lookup, because the user again supplies only the tile job's id. What is missing is an option that reaches this lookup and a step that acts on its result.

I therefore split the lookup out of `showStatus`. A new function, `knownFarmRecords`, checks for `squeue`, runs both queries, prints the failure if either one goes wrong, and prints "Slurm knows no job" when both lists are empty. It returns the two lists together in a small `FarmRecords` struct. `showStatus` then only has to pass them to `describeFarmProgress`. The order of the checks, the message texts and the exit status 1 stay as they are, so `--status` gives the same results as today.

The obvious alternative is to skip the lookup and call `scancel` with the id for the tiles and `--name` for the merge. That is shorter, but it acts blindly. It cannot tell a farm render from any other job, and it cannot tell the user which jobs it stopped. Looking at the records first answers both questions with queries the command already makes.

Telling the two kinds of job apart matters because a job id is easy to mistype. With a wrong digit, `--cancel` could end an unrelated job of the same user. A farm render can be recognised by its merge job, whose name is made from the tile job's id. If no merge record comes back, `cancelFarm` refuses with exit status 1 and cancels nothing. The message names the plain `scancel` command for a user who really does want that job gone. The same check refuses the merge job's own id, since no merge job is named after it.

Next I need to decide what counts as still cancellable. `SlurmJobRecord` holds the state as text, and its header shows that accounting can write "CANCELLED by 0", so comparing the whole string would miss that case. `hasEnded` takes the text up to the first space and compares it with a list of final states. I list the final states rather than the active ones on purpose. A state that is not in the list is then treated as unfinished, and the job is cancelled instead of being left to run unnoticed.

For the tiles I pass the job id the user gave, not the ids of the individual records. The records can be "12_3" or a bracketed range such as "12_[4-7,9]", while the plain id "12" covers the whole array, including tasks that have not started. One unfinished tile record is enough to include it. For the merge job I pass the id from its record, because that is the only place the id is known.

Both ids go into a single `scancel` call, and I add `--quiet`. A job may end between the query and the call. Besides that, cancelling the tiles breaks the dependency of the merge job, so Slurm may remove the merge by itself before `scancel` gets to it. `--quiet` asks `scancel` not to report an error for a job that has already completed, which is the right treatment for both situations. Other failures, such as a missing permission, should still give a non-zero exit status, and then I print the program's own message.

Take a render whose tile job is 12 and whose merge job is 13. The tile records are 12_0 COMPLETED and 12_1 RUNNING, and the merge is PENDING. Today the visible job-id branch accepts only `--status`, so `--cancel 12` does not reach it and is probably rejected as an unknown option. With the new option, the command runs `scancel --quiet 12 13` and prints "cancelled the tiles (job 12) and the merge (job 13)".

Now let both tile records be COMPLETED while merge job 13 is RUNNING. The tiles have ended, so only 13 is passed to `scancel`, and the output is "cancelled the merge (job 13)". If the merge is COMPLETED as well, no job is left. The command then says that the jobs have already ended, returns 0 and does not run `scancel`. I prefer success here because the state the user asked for already holds, and repeating the command should be harmless.

On the parsing side, `--status` and `--cancel` follow the same rule: each takes one job id, and each must be the only option. I let them share one branch, which picks the target field by the option's name and builds the message from `argument`. For `--status abc` the text is still "--status: 'abc' is not a job id", and `--cancel abc` gets the matching text. The check after the loop still compares `args.size()` with 2, so a scene file or a second option next to `--cancel 12` is a usage error. When both options are given, the message names `--status`.

In `runFarm` the cancel path belongs directly after the status path and before the `sbatch` check. Cancelling submits nothing and has no output image, so neither the `sbatch` check nor the output check should stand in its way. `cancelFarm` checks for `scancel` itself, and `knownFarmRecords` checks for `squeue`, so a machine without Slurm gets the existing message about the missing program.

Some comments need to follow. The opening description of the file should mention the third form of the command. The remark above `parseOptions` says that only `--status` stands alone, and that stops being true. The synopsis that the dispatcher adds to usage errors is kept elsewhere and probably deserves a mention of `--cancel`, but that still has to be checked.

Tests can put small stand-in scripts for `squeue` and `scancel` on PATH. They should pin the exact arguments `scancel` receives when tiles and merge are both active, and when only the merge is. They should also pin that `scancel` is not run when both jobs have ended or when there is no merge record, with exit statuses 0 and 1 respectively. A failing `scancel` must give 1 and show its message. Finally, the parser cases for a bad id and for extra arguments should be checked for both options, so that the wording for `--status` stays fixed.

@@ -1,7 +1,8 @@
 // `korvane farm FILE -o OUT --tiles N …`: renders a still on a Slurm cluster. The scene is copied
 // into a farm directory beside OUT (on storage the nodes share), a job array renders its tiles
 // with `korvane render --region` and a job that waits for them merges them into OUT with the
-// post-processing of a direct render. `korvane farm --status JOBID` shows how far it has come.
+// post-processing of a direct render. `korvane farm --status JOBID` shows how far it has come and
+// `korvane farm --cancel JOBID` stops what is left of it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -45,6 +46,9 @@
     std::optional<std::string> partition;
     // Set only by --status, which turns runFarm into a status report instead of a submission.
     std::string statusJob;
+    // Set only by --cancel, which makes runFarm stop a submitted render. Like statusJob, it holds
+    // the id of the tile job.
+    std::string cancelJob;
     bool dryRun = false;
 };
 
@@ -56,7 +60,7 @@
 
 // Walks the arguments once. The cursor reports a bad or missing value itself, so a false ok just
 // returns none. The first bare argument is the scene and a second one is an error. The checks
-// after the loop apply only to submitting, because --status must stand alone.
+// after the loop apply only to submitting, because --status and --cancel must each stand alone.
 std::optional<FarmOptions> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
     ArgumentCursor cursor(args, "farm", err);
     FarmOptions options;
@@ -91,12 +95,13 @@
             if (ok) options.partition = partition;
         } else if (argument == "--korvane") {
             ok = text(options.program);
-        } else if (argument == "--status") {
-            ok = text(options.statusJob);
-            if (ok && !isJobId(options.statusJob)) {
+        } else if (argument == "--status" || argument == "--cancel") {
+            std::string& job = argument == "--status" ? options.statusJob : options.cancelJob;
+            ok = text(job);
+            if (ok && !isJobId(job)) {
                 // The cursor accepted the text, so the job-id rule is checked here and reported
                 // through the same failure path.
-                cursor.fail("--status: '" + options.statusJob + "' is not a job id");
+                cursor.fail(argument + ": '" + job + "' is not a job id");
                 ok = false;
             }
         } else if (argument == "--dry-run") {
@@ -116,10 +121,11 @@
         cursor.fail(message);
         return std::nullopt;
     };
-    if (!options.statusJob.empty()) {
-        // Two arguments can only be --status and its job id; any more means another option or a
+    if (!options.statusJob.empty() || !options.cancelJob.empty()) {
+        // Two arguments can only be the option and its job id; any more means another option or a
         // scene was mixed in.
-        if (args.size() != 2) return usage("--status goes alone");
+        const std::string option = options.statusJob.empty() ? "--cancel" : "--status";
+        if (args.size() != 2) return usage(option + " goes alone");
         return options;
     }
     if (options.input.empty()) return usage("no scene file given");
@@ -208,8 +214,17 @@
     return queryJobs(sacct, &accountingError).value_or(std::vector<SlurmJobRecord>{});
 }
 
-int showStatus(const std::string& job, std::ostream& out, std::ostream& err) {
-    if (!slurmCommandAvailable("squeue", err)) return 1;
+// What Slurm knows of one farm render: the records of its tile job and of its merge job. One of
+// the two may be empty.
+struct FarmRecords {
+    std::vector<SlurmJobRecord> tiles;
+    std::vector<SlurmJobRecord> merge;
+};
+
+// The records of the farm render whose tile job is `job`. None, after printing why, when Slurm
+// cannot be asked or knows neither of the two jobs.
+std::optional<FarmRecords> knownFarmRecords(const std::string& job, std::ostream& err) {
+    if (!slurmCommandAvailable("squeue", err)) return std::nullopt;
     std::string error;
     // The merge job is looked up by name, since only the tile job's id is given.
     const std::string mergeName = farmMergeJobName(job);
@@ -222,15 +237,78 @@
                                &error);
     if (!tiles || !merge) {
         err << "korvane: farm: " << error << "\n";
-        return 1;
-    }
-    // The job is unknown only when both lists are empty. A single empty list is shown by
-    // describeFarmProgress as not known any more.
+        return std::nullopt;
+    }
+    // The job is unknown only when both lists are empty. A single empty list is left to the
+    // caller.
     if (tiles->empty() && merge->empty()) {
         err << "korvane: farm: Slurm knows no job " << job << "\n";
-        return 1;
-    }
-    out << describeFarmProgress(job, *tiles, *merge);
+        return std::nullopt;
+    }
+    return FarmRecords{*tiles, *merge};
+}
+
+int showStatus(const std::string& job, std::ostream& out, std::ostream& err) {
+    std::optional<FarmRecords> farm = knownFarmRecords(job, err);
+    if (!farm) return 1;
+    // describeFarmProgress shows a single empty list as not known any more.
+    out << describeFarmProgress(job, farm->tiles, farm->merge);
+    return 0;
+}
+
+// Whether the job or task of `record` is over, so that there is nothing left to cancel.
+bool hasEnded(const SlurmJobRecord& record) {
+    // A state missing here counts as unfinished: its job is cancelled rather than left running.
+    static const std::vector<std::string> finalStates = {
+        "COMPLETED", "FAILED",        "CANCELLED", "TIMEOUT",  "NODE_FAIL",
+        "BOOT_FAIL", "OUT_OF_MEMORY", "DEADLINE",  "PREEMPTED"};
+    // Only the first word counts, as in "CANCELLED by 0".
+    const std::string state = record.state.substr(0, record.state.find(' '));
+    return std::find(finalStates.begin(), finalStates.end(), state) != finalStates.end();
+}
+
+// Cancels what has not ended of the farm render whose tile job is `job`: its tiles, its merge job
+// or both. Having nothing left to cancel is a success.
+int cancelFarm(const std::string& job, std::ostream& out, std::ostream& err) {
+    if (!slurmCommandAvailable("scancel", err)) return 1;
+    std::optional<FarmRecords> farm = knownFarmRecords(job, err);
+    if (!farm) return 1;
+    // The merge job's name holds the tile job's id, so without one the id may belong to any other
+    // job, for instance after a typing mistake.
+    if (farm->merge.empty()) {
+        err << "korvane: farm: Slurm knows no merge job for job " << job
+            << ", so it is not cancelled; if it is the right job, use 'scancel " << job << "'\n";
+        return 1;
+    }
+
+    // --quiet: a job that ends before scancel reaches it is no error.
+    std::vector<std::string> scancel = {"scancel", "--quiet"};
+    std::string cancelled;
+    auto add = [&](const std::string& id, const std::string& what) {
+        scancel.push_back(id);
+        cancelled += (cancelled.empty() ? "" : " and ") + what + " (job " + id + ")";
+    };
+    // The plain job id stands for the whole array, tasks not started yet included.
+    if (!std::all_of(farm->tiles.begin(), farm->tiles.end(), hasEnded)) add(job, "the tiles");
+    for (const SlurmJobRecord& record : farm->merge)
+        if (!hasEnded(record)) add(record.id, "the merge");
+    if (cancelled.empty()) {
+        out << "job " << job << " and its merge have already ended; nothing to cancel\n";
+        return 0;
+    }
+
+    std::string error;
+    std::optional<ExternalProgramResult> result = runExternalProgram(scancel, &error);
+    if (!result) {
+        err << "korvane: farm: " << error << "\n";
+        return 1;
+    }
+    if (result->exitStatus != 0) {
+        err << "korvane: farm: the jobs could not be cancelled: "
+            << trimmed(result->errors.empty() ? result->output : result->errors) << "\n";
+        return 1;
+    }
+    out << "cancelled " << cancelled << "\n";
     return 0;
 }
 
@@ -303,6 +381,7 @@
     // The cursor has already printed the parse error.
     if (!options) return kUsageError;
     if (!options->statusJob.empty()) return showStatus(options->statusJob, out, err);
+    if (!options->cancelJob.empty()) return cancelFarm(options->cancelJob, out, err);
     // A dry run only prints the script, so it needs neither sbatch nor a writable output.
     if (!options->dryRun && !slurmCommandAvailable("sbatch", err)) return 1;
 
